The checks on minisign data are written out more than once. The key line and the signature line are each taken apart by hand with the same offsets. Both readers unwrap the base64 file and test its untrusted comment separately. `verify` and `verify_hash` repeat the same sequence of library, key id, signature and trusted comment checks. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that they can be reviewed and changed in one place. Accepted inputs, returned values, reported errors and public signatures must stay as they are.

There are three kinds of repetition here, and they sit at different levels. `key_from_line` and `read_signature` both decode a base64 line with the same layout. `read_public_key` and `read_signature` both open a base64-wrapped file and test its first line. `verify` and `verify_hash` both run the same chain of checks. All of it is correct today, so the goal is to state each rule once without changing any result.

I start with the lines. A key line decodes to 42 bytes and a signature line to 74, but both begin with a 2-byte tag whose first letter must be `E`, followed by an 8-byte key id. Both functions therefore copy 8 bytes from offset 2 and the rest from offset 10. Only the length of the remainder differs, 32 or 64 bytes, and so do the second tag letters that each function accepts.

A template on that remainder length fits well, because the destinations are already `std::array` members of fixed size. `read_tagged_line<Size>` requires exactly `10 + Size` bytes, checks the `E`, and returns the second letter, the key id and the payload. The size then lives in the type, so the arrays can be assigned directly to the fields of `PublicKey` and `Signature`. A function with a runtime length would have to return a vector and leave the callers copying by offset again.

The second tag letter stays with the callers, because its meaning differs between them. A key must have `d`, while a signature may have `d` or `D`, and the letter selects the `Algorithm`. If the shared function judged the letter, it would need a parameter for the allowed set, and `read_signature` would still have to map the letter to an enumerator. Returning it as a plain byte is simpler.

Take a key line whose 56 base64 characters decode to 42 bytes starting with `Ed`. The present code compares the size with 42, checks both letters and copies 8 and 32 bytes. With the template, `10 + 32` is again 42, the letter comes back as `d`, and the same byte ranges end up in `key_id` and `key`. If the tag is `ED` instead, the present condition gives `malformed_key`. In the new version `read_tagged_line<32>` succeeds, but `key_from_line` sees `D` and returns the same `malformed_key`.

Next comes the file wrapper. Both readers call `base64_decode`, form a `std::string_view` over the bytes with a `reinterpret_cast`, take one line and require it to start with `untrusted comment:`. Their only difference is the error they return. `unwrap_file` can do this and return an empty optional on failure, which leaves each reader to choose `malformed_key` or `malformed_signature` as it does now.

Ownership matters here. If `unwrap_file` returned a view, it would point into a vector that is destroyed when the function returns. So it returns a `std::string` holding the text after the first line, and each reader keeps that string in `file` while `text` walks over it. This costs one small copy per file, which is acceptable for text that is read once. The comment in `read_signature` about copying kept values out of `file` remains true.

Trimming stays with the readers. `read_public_key` works on a `setting` that it also tries as a bare key line, while `read_signature` trims its argument in the call. Passing already trimmed text to `unwrap_file` means that it neither trims twice nor hides a rule that the bare key line also needs. The comment in `read_signature` that lists the consumed lines has to change, however, since the untrusted comment is gone by the time that function sees the text.

In the checks, `crypto_sign_verify_detached` is called three times with a signature, some bytes and the key, and each result is compared with zero. The argument order is easy to misread, and a nonzero result means failure. `signed_by` wraps that call and returns a `bool` that reads the natural way round. It takes a `std::span`, so the data, the `Hash` and the vector built for the global signature all convert to it without extra code.

The larger duplication is the sequence itself. `verify_hash` tests `sodium_ready`, the key id, the algorithm and signature, and then calls `verify_comment`. The legacy path of `verify` does the same without an algorithm test, because it has already branched on the algorithm. I turn `verify_comment` into `verify_signed`, which receives the signed bytes and the algorithm they belong to and runs the whole sequence. The two public functions then only decide which bytes and which algorithm to pass.

The order of the tests must be preserved, because callers turn the error into text for the user. Consider a legacy signature given to `verify_hash`. If its key id differs from the key's, today's result is `key_mismatch`; if the ids are equal, the result is `bad_signature` without trying the digest. An algorithm test placed in `verify_hash` ahead of the shared code would turn the first case into `bad_signature`. That is why the algorithm is a parameter of `verify_signed`, which compares it after the key id and before calling `signed_by`.

On the legacy path of `verify`, that comparison is always satisfied, since `Algorithm` has two enumerators and the hashed one has already returned. One internal order does change: for a hashed signature, `verify` now hashes the data before `sodium_ready` is tested, because the test sits in the shared function. The caller still receives `crypto_unavailable` if the library cannot start. The downloader already finishes its `Hasher` before it calls `verify_hash`, so hashing ahead of that test is an order the program uses today. I prefer this to keeping a second readiness test in `verify` only to save work on a path that fails anyway.

I considered leaving the verification part alone and sharing only the parsing. That would be a smaller change, but the repeated sequence is where a reader most needs to see that whole data and a finished hash are treated alike. I also leave the global signature line with its own 64-byte check, because it has neither tag nor key id, and forcing it into the tagged form would blur the layout that the template describes.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. Useful cases are a bare key line and a wrapped key file that give the same `PublicKey`, an `ED` tag on a key, lines one byte too short or too long, and a file without the untrusted comment for each reader. For the checks, a hashed signature should give the same verdict through `verify` and `verify_hash`, and a legacy signature passed to `verify_hash` should give `key_mismatch` or `bad_signature` depending on the key id. A changed trusted comment should still give `bad_trusted_comment`.

@@ -57,17 +57,41 @@
   return s;
 }
 
+// Unwraps the base64 of a whole key or signature file and returns the text after its first line,
+// which must be the untrusted comment. The text is a copy, as the decoded bytes end with the call.
+std::optional<std::string> unwrap_file(std::string_view base64_text) {
+  auto file = base64_decode(base64_text);
+  if (!file) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  if (!take_line(text).starts_with("untrusted comment:")) return std::nullopt;
+  return std::string(text);
+}
+
+// A key line or a signature line taken apart.
+template <std::size_t Size>
+struct TaggedLine {
+  std::uint8_t algorithm = 0;  // the tag's second letter; the first is always 'E'
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, Size> payload{};  // the key or the signature itself
+};
+
+template <std::size_t Size>
+std::optional<TaggedLine<Size>> read_tagged_line(std::string_view line) {
+  auto bytes = base64_decode(line);
+  // The bytes are a 2-byte algorithm tag, an 8-byte key id and the payload, which explains the
+  // offsets 2 and 10 below.
+  if (!bytes || bytes->size() != 10 + Size || (*bytes)[0] != 'E') return std::nullopt;
+  TaggedLine<Size> out;
+  out.algorithm = (*bytes)[1];
+  std::copy_n(bytes->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(bytes->begin() + 10, Size, out.payload.begin());
+  return out;
+}
+
 std::expected<PublicKey, SignatureError> key_from_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key, which explains
-  // the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(SignatureError::malformed_key);
-  }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  auto tagged = read_tagged_line<32>(line);
+  if (!tagged || tagged->algorithm != 'd') return std::unexpected(SignatureError::malformed_key);
+  return PublicKey{.key_id = tagged->key_id, .key = tagged->payload};
 }
 
 bool sodium_ready() {
@@ -75,6 +99,13 @@
   // keeps that one result for the whole process.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Whether `signature` was made with `key` over exactly these bytes.
+bool signed_by(const PublicKey& key, std::span<const std::uint8_t> bytes,
+               const std::array<std::uint8_t, 64>& signature) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -105,13 +136,9 @@
   // Trying the bare key line first cannot mistake a whole key file for one: a file decodes to text
   // starting with "untrusted comment:", not with "Ed".
   if (auto direct = key_from_line(setting)) return direct;
-  auto file = base64_decode(setting);
+  const auto file = unwrap_file(setting);
   if (!file) return std::unexpected(SignatureError::malformed_key);
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto comment = take_line(text);
-  if (!comment.starts_with("untrusted comment:")) {
-    return std::unexpected(SignatureError::malformed_key);
-  }
+  std::string_view text = *file;
   auto key = key_from_line(take_line(text));
   // After the key line only spaces and line ends may follow.
   if (!key || !trim_end(text).empty()) return std::unexpected(SignatureError::malformed_key);
@@ -120,28 +147,26 @@
 
 std::expected<Signature, SignatureError> read_signature(std::string_view base64_text) {
   const auto bad = std::unexpected(SignatureError::malformed_signature);
-  auto file = base64_decode(trim_end(base64_text));
+  const auto file = unwrap_file(trim_end(base64_text));
   if (!file) return bad;
   // A view into `file`, so whatever is kept from it has to be copied out before returning.
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-
-  // The lines are consumed in file order: untrusted comment, signature, trusted comment, global
-  // signature. Each take_line call moves `text` on, so these steps cannot be reordered.
-  if (!take_line(text).starts_with("untrusted comment:")) return bad;
-  auto sig = base64_decode(take_line(text));
-  // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature. The tag's second
-  // letter picks the algorithm, and its case matters.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E') return bad;
+  std::string_view text = *file;
+
+  // The lines left are consumed in file order: signature, trusted comment, global signature. Each
+  // take_line call moves `text` on, so these steps cannot be reordered.
+  auto sig = read_tagged_line<64>(take_line(text));
+  if (!sig) return bad;
   Signature out;
-  if ((*sig)[1] == 'd') {
+  // The letter's case matters.
+  if (sig->algorithm == 'd') {
     out.algorithm = Algorithm::ed25519;
-  } else if ((*sig)[1] == 'D') {
+  } else if (sig->algorithm == 'D') {
     out.algorithm = Algorithm::ed25519_hashed;
   } else {
     return bad;
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.key_id = sig->key_id;
+  out.signature = sig->payload;
 
   constexpr std::string_view prefix = "trusted comment: ";
   auto comment = take_line(text);
@@ -169,15 +194,24 @@
 
 namespace {
 
-// The signature over the data (or over its hash) has passed: the rest of `verify`.
-std::expected<void, SignatureError> verify_comment(const Signature& signature, const PublicKey& key,
-                                                   std::string_view version) {
+// All the checks of `verify` and `verify_hash`. `bytes` is what a signature of `algorithm` covers:
+// the data itself or its hash.
+std::expected<void, SignatureError> verify_signed(std::span<const std::uint8_t> bytes,
+                                                  Algorithm algorithm, const Signature& signature,
+                                                  const PublicKey& key, std::string_view version) {
+  if (!sodium_ready()) return std::unexpected(SignatureError::crypto_unavailable);
+  // The id is only a label that lets a wrong key be reported as such; the proof is the signature
+  // check that follows.
+  if (signature.key_id != key.key_id) return std::unexpected(SignatureError::key_mismatch);
+  // The algorithm is tested first, so a legacy signature is never tried against a digest.
+  if (signature.algorithm != algorithm || !signed_by(key, bytes, signature.signature)) {
+    return std::unexpected(SignatureError::bad_signature);
+  }
   // The global signature was made over the 64 signature bytes followed directly by the comment's
   // bytes; another order or a separator would make it fail.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, global, signature.global_signature)) {
     return std::unexpected(SignatureError::bad_trusted_comment);
   }
   // Read only now that the comment's signature has passed, since before that its text proves
@@ -213,35 +247,19 @@
 std::expected<void, SignatureError> verify(std::span<const std::uint8_t> data,
                                            const Signature& signature, const PublicKey& key,
                                            std::string_view version) {
-  if (!sodium_ready()) return std::unexpected(SignatureError::crypto_unavailable);
   // A hashed signature covers the digest, so the data is hashed first and verify_hash makes all
-  // the remaining checks, the key id included.
+  // the checks.
   if (signature.algorithm == Algorithm::ed25519_hashed) {
     Hasher hasher;
     hasher.update(data);
     return verify_hash(hasher.finish(), signature, key, version);
   }
-  // The id is only a label that lets a wrong key be reported as such; the proof is the signature
-  // check that follows.
-  if (signature.key_id != key.key_id) return std::unexpected(SignatureError::key_mismatch);
-  if (crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                  key.key.data()) != 0) {
-    return std::unexpected(SignatureError::bad_signature);
-  }
-  return verify_comment(signature, key, version);
+  return verify_signed(data, Algorithm::ed25519, signature, key, version);
 }
 
 std::expected<void, SignatureError> verify_hash(const Hash& hash, const Signature& signature,
                                                 const PublicKey& key, std::string_view version) {
-  if (!sodium_ready()) return std::unexpected(SignatureError::crypto_unavailable);
-  if (signature.key_id != key.key_id) return std::unexpected(SignatureError::key_mismatch);
-  // The algorithm is tested first, so a legacy signature is never tried against a digest.
-  if (signature.algorithm != Algorithm::ed25519_hashed ||
-      crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                  key.key.data()) != 0) {
-    return std::unexpected(SignatureError::bad_signature);
-  }
-  return verify_comment(signature, key, version);
+  return verify_signed(hash, Algorithm::ed25519_hashed, signature, key, version);
 }
 
 }  // namespace rurored::updater
